The one-asset pricer states two of its rules more than once. The two barrier-to-node lookups each carry their own full binary search, differing only in the comparison and the final offset. The discounting of an observation's payment back to a grid day is also spelled out separately for maturity, for observation days and for daily early redemption. A correction to either rule can easily miss one of its copies.

Please have the node search and the payment discounting each stated once. Prices, deltas, gammas and vegas must stay exactly as they are, including for barriers off the grid or NaN.

The two lookups, `firstNodeReaching` and `lastNodeAtOrBelow`, run the same loop: `lo` starts at 0, `hi` at `kNodes`, the midpoint is tested, and one bound moves. The first tests `nodeLevel(mid) >= barrier` and returns `lo`. The second tests `nodeLevel(mid) <= barrier`, moves the opposite bound when the test is true, and returns `lo - 1`. Because the branches are swapped, it takes a careful read to see that both find the first node at which some condition starts to hold.

The second repetition is the discount factor of a payment as seen from a grid day. Maturity divides the factor for `payDays[n - 1]` by the factor for `maturity`, an observation day divides the factor for `payDays[k]` by the factor for `obsDays[k]`, and daily early redemption divides the factor for `payDays[k]` by the factor for `day`. These are one formula with different arguments. If the convention for moving a payment back to a grid day ever changes, three expressions have to change together, and missing one would shift prices without any visible failure.

For the search I will write one small template, `firstNodeWhere`, which takes the condition as a callable and holds the only loop. Both named lookups stay as one-line wrappers, since their names and comments say what the barrier means. I considered defining `lastNodeAtOrBelow` as `firstNodeReaching(barrier) - 1`, which looks shorter, but it is wrong whenever a node's level equals the barrier: that node is at the barrier and must count, yet the subtraction would step below it. A standard algorithm over a range of integers would also work, but the plain loop already exists and needs no new header.

The condition that `lastNodeAtOrBelow` passes needs care. Written as `level > barrier` it agrees with the present code for every ordinary number, but not for NaN. Today a NaN barrier makes `nodeLevel(mid) <= barrier` false at every step, so `hi` falls to 0 and the result is -1. With `level > barrier` the condition would also be false everywhere, `lo` would climb to `kNodes`, and the function would return the last node instead. Passing `!(level <= barrier)` keeps the result at -1, so I will write it in that form and say why in a comment.

Take a barrier of 0.8505 with the grid's spacing of 0.001. Node 850 lies at about 0.850 and node 851 at about 0.851, so `firstNodeReaching` gives 851 and `lastNodeAtOrBelow` gives 850 under the present loops. Under the shared search both conditions first hold at node 851, so the wrappers return 851 and 851 - 1 = 850. A barrier of 5, above the whole grid, still gives `kNodes` from the first lookup and `kNodes - 1` from the second.

For the discounting I will use a local lambda, `payDiscount(k, day)`, inside `priceOneAsset`. It needs both the discount curve and the payment days, which are already in scope there, and a new method on the curve class would reach into a header for something only this routine needs. On an observation day I can pass `day` itself, because `observationOn(day)` returns an observation whose day is `day`, so the divisor is the same factor as with `obsDays[k]`.

The order of arithmetic stays the same as well. The early redemption value is currently the quotient of the two factors multiplied by `highAmount[k]`, and the lambda returns that quotient before the multiplication. With factors of 0.98 to the payment day and 0.99 to the grid day and an amount of 1.05, both forms compute 0.98 / 0.99 first and then arrive at about 1.0394.

Nothing a caller passes or receives changes, so existing pricing checks should hold without new expected values. The cases worth pinning are a knock-in barrier that equals a node's level, one below every node, one above the grid, and a NaN barrier, since these are where a slip in the shared condition would show. A note whose payment days fall after its observation days would exercise all three uses of the discount ratio, and comparing its price, delta and gamma for exact equality would confirm the refactor.

@@ -16,24 +16,27 @@
 
 double nodeLevel(int j) { return j * kNodeSpacing; }
 
-// First node whose level reaches `barrier` (level >= barrier); kNodes when none does.
-int firstNodeReaching(double barrier) {
+// First node whose level satisfies `holds`, a condition that stays true at every higher node once
+// it is true; kNodes when no node satisfies it.
+template <class Condition>
+int firstNodeWhere(Condition holds) {
   int lo = 0, hi = kNodes;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (nodeLevel(mid) >= barrier) hi = mid; else lo = mid + 1;
+    if (holds(nodeLevel(mid))) hi = mid; else lo = mid + 1;
   }
   return lo;
 }
 
-// Last node at or below `barrier`; -1 when none is.
+// First node whose level reaches `barrier` (level >= barrier); kNodes when none does.
+int firstNodeReaching(double barrier) {
+  return firstNodeWhere([barrier](double level) { return level >= barrier; });
+}
+
+// Last node at or below `barrier`; -1 when none is. The negated comparison makes that the answer
+// for a NaN barrier too.
 int lastNodeAtOrBelow(double barrier) {
-  int lo = 0, hi = kNodes;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (nodeLevel(mid) <= barrier) lo = mid + 1; else hi = mid;
-  }
-  return lo - 1;
+  return firstNodeWhere([barrier](double level) { return !(level <= barrier); }) - 1;
 }
 
 // The node the level is read at: the level in thousandths, truncated, kept where both
@@ -100,9 +103,14 @@
   const bool stepNotKnocked = !readKnocked;
   const bool stepKnocked = readKnocked || terms.kiWatch == 1;
 
+  // Discount factor from the payment day of observation k back to `day`.
+  const auto payDiscount = [&](int k, int day) {
+    return discount.discountFactor(terms.payDays[k]) / discount.discountFactor(day);
+  };
+
   std::vector<double> notKnocked(kNodes), knocked(kNodes);
   {
-    const double q = discount.discountFactor(terms.payDays[n - 1]) / discount.discountFactor(maturity);
+    const double q = payDiscount(n - 1, maturity);
     for (int j = 0; j < kNodes; ++j) {
       const StateValues v = maturityValues(terms, nodeLevel(j));
       notKnocked[j] = v.notKnocked * q;
@@ -126,7 +134,7 @@
 
     // Observation day: redemption at the tier reached, otherwise the period coupon.
     if (const int k = calendar.observationOn(day); k >= 0) {
-      const double q = discount.discountFactor(terms.payDays[k]) / discount.discountFactor(terms.obsDays[k]);
+      const double q = payDiscount(k, day);
       const double coupon = q * terms.periodCoupon[k];
       for (int j = 1; j < kNodes; ++j) {
         if (const auto amount = redemptionAt(terms, k, nodeLevel(j))) {
@@ -140,7 +148,7 @@
 
     // Daily early redemption at the up barrier of the current period.
     const int k = calendar.periodOf(day);
-    const double early = discount.discountFactor(terms.payDays[k]) / discount.discountFactor(day) * terms.highAmount[k];
+    const double early = payDiscount(k, day) * terms.highAmount[k];
     for (int j = upFirst[k]; j < kNodes; ++j) notKnocked[j] = knocked[j] = early;
   }
 
